When the TLS socket BIO fails, it says too little about why. A send or recv that fails for good returns 0 and puts nothing on the OpenSSL error queue, so code that reads the queue finds no cause. When the BIO method cannot be made, later calls to NewSocketBio return null without any explanation. If memory runs out while writes are being gathered, a C++ exception escapes through OpenSSL's C frames. Each of these failures should leave its cause on the OpenSSL error queue, and the gathering failure should become an ordinary failed write. Retries, end of stream and errno should behave as they do today.

The callbacks here answer OpenSSL with 1 or 0, and 0 covers several different outcomes. In Write, a negative sent with WouldBlock() true sets the retry-write flag, and a negative sent with any other errno falls through to the same return 0 with no flag. Read does the same with got. The session can therefore tell a retry from a hard failure, but the hard failure carries no explanation except whatever errno still holds when somebody finally looks at it.

OpenSSL has a place for that explanation, which is the per-thread error queue. Its file BIO already uses the queue for failed system calls, under ERR_LIB_SYS with errno as the reason. I follow that convention: when send or recv fails and WouldBlock() is false, a small helper, RaiseSystemError, raises errno together with the name of the call. The name matters, because a connection reset can surface on either side and the errno alone does not say which one.

Take a receiver that resets the connection, so that recv returns -1 with ECONNRESET, which is 104 on Linux. Today Read returns 0 with no retry flag, and if the queue was empty before, ERR_get_error still returns 0 as far as this BIO is concerned. With the change, Read still returns 0 with no retry flag, but the queue holds a system error with reason 104 and the data "recv on the session's socket". With EAGAIN, both versions set the retry-read flag and raise nothing.

The choice of ERR_LIB_SYS is deliberate. SSL_get_error looks at the queue before it looks at the retry flags, and it returns SSL_ERROR_SSL for most entries but SSL_ERROR_SYSCALL for a system error. A hard socket failure is therefore still classified as it is now. Raising the same failure under ERR_LIB_BIO would turn it into SSL_ERROR_SSL, and a caller that branches on the two would take a different path. Callers of SSL_ERROR_SYSCALL commonly read errno as well, so RaiseSystemError saves errno first and restores it after raising.

The retry case has to stay silent for the same reason. An entry on the queue during an ordinary EAGAIN would make SSL_get_error report a failure instead of SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That is why the raise sits only in the branch where WouldBlock() is false. The end of the stream stays silent too: got == 0 sets channel.ended and is not a failed system call, so there is no errno to report, and an errno left from something else would be misleading.

Gathering has a different problem. channel.gathered->append can throw when the string cannot grow, and Write is called from OpenSSL, which is C code. An exception that unwinds through those frames skips whatever cleanup the library does after a write, and the language gives no guarantee that it gets through at all. I catch std::exception around the append, which covers both std::bad_alloc and std::length_error, then raise ERR_R_MALLOC_FAILURE under ERR_LIB_BIO and return 0.

As an example, suppose the session writes a record of 517 bytes while gathering and the allocation fails. Today std::bad_alloc leaves Write in the middle of the session's call. Under the new code Write returns 0, no retry flag is set because the flags are cleared on entry, and the error data reads "gathering 517 bytes". The string keeps what it held before, since a failed append leaves it unchanged. This is the one case in which a gathered write does not succeed, although the header promises that every such write does. I think an ordinary failure is still closer to that promise than an exception is.

The third gap is in Method. It makes the BIO_METHOD once and keeps the result, including a null one. Whatever OpenSSL raises during that single attempt is there only for the first caller, and some failures, such as running out of type indices, probably raise nothing. If BIO_get_new_index returns -1, the first NewSocketBio call may return null with an empty queue, and every later call certainly gets no new entry for it. I keep the name of the failed call next to the method in a MethodResult, and NewSocketBio raises ERR_R_INIT_FAIL with "BIO_get_new_index failed for the socket BIO" on each call.

I consider trying again on each call instead of keeping the failure. That would use up another type index per attempt unless the index were stored separately, and it would need its own locking where the static initialization now provides it. Reporting the kept failure is the smaller step, and it leaves NewSocketBio returning null exactly when it does now. When BIO_new itself fails, OpenSSL raises its own error, so I add nothing on that path.

Two things outside this code still have to be checked. ERR_raise_data needs OpenSSL 3.0, which the build probably uses already. The callers in tls_channel.cpp should also clear the queue before each session call, because a stale system error could hide a later retry. OpenSSL requires that of its callers in any case, since the session can leave errors of its own there. The same file makes the BIO and switches gathering on and off, and neither function changes its signature, so those calls compile as before.

A test can use a socket pair with NewSocketBio on one end. Writing after the other end is closed should return failure without a retry flag, leave an ERR_LIB_SYS entry with reason EPIPE on the queue, and leave errno at EPIPE. Reading from an idle non-blocking socket should set the retry flag and leave the queue empty, and reading after an orderly close should set the end mark and also leave the queue empty. The append and method failures are harder to provoke without a failing allocator, so I would settle those by review.

@@ -3,14 +3,17 @@
  * attaches a Channel to the BIO it makes, and the callbacks registered by Method find it again
  * through ChannelOf, so the socket, the gathering target and the end-of-stream mark travel with
  * the BIO. GatherWrites redirects Write into memory until it is called with null; Read is not
- * affected.
+ * affected. A send, recv or gathering that fails for good leaves its cause on the OpenSSL error
+ * queue, and so does a NewSocketBio that returns null; the end of the stream leaves only its mark.
  */
 #include "syslog/net/tls_socket_bio.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace pulsegram {
@@ -28,12 +31,26 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Raised under ERR_LIB_SYS, so that SSL_get_error still answers SSL_ERROR_SYSCALL. Whoever gets
+// that answer may read errno, which is therefore put back.
+void RaiseSystemError(const char* call) {
+    const int cause = errno;
+    ERR_raise_data(ERR_LIB_SYS, cause, "%s on the session's socket", call);
+    errno = cause;
+}
+
 int Write(BIO* bio, const char* bytes, std::size_t size, std::size_t* written) {
     // A flag left from an earlier call would make a hard failure look like a retry.
     BIO_clear_retry_flags(bio);
     Channel& channel = ChannelOf(bio);
     if (channel.gathered) {
-        channel.gathered->append(bytes, size);
+        // The caller is C code, which an exception must not unwind through.
+        try {
+            channel.gathered->append(bytes, size);
+        } catch (const std::exception&) {
+            ERR_raise_data(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE, "gathering %zu bytes", size);
+            return 0;
+        }
         *written = size;
         return 1;
     }
@@ -42,7 +59,11 @@
         *written = static_cast<std::size_t>(sent);
         return 1;
     }
-    if (sent < 0 && WouldBlock()) BIO_set_retry_write(bio);
+    if (sent < 0 && WouldBlock()) {
+        BIO_set_retry_write(bio);
+    } else if (sent < 0) {
+        RaiseSystemError("send");
+    }
     return 0;
 }
 
@@ -56,7 +77,11 @@
     }
     // The session tells a receiver's closing without its alert from a failed read by this.
     if (got == 0) channel.ended = true;
-    if (got < 0 && WouldBlock()) BIO_set_retry_read(bio);
+    if (got < 0 && WouldBlock()) {
+        BIO_set_retry_read(bio);
+    } else if (got < 0) {
+        RaiseSystemError("recv");
+    }
     return 0;
 }
 
@@ -74,21 +99,28 @@
     return 1;
 }
 
+// The method, or null and the OpenSSL call that failed to make it.
+struct MethodResult {
+    const BIO_METHOD* method;
+    const char* failed;
+};
+
 // Made once, on first use, and kept for the life of the process. A failure is kept too: the null
-// makes later NewSocketBio calls return null.
-const BIO_METHOD* Method() {
-    static BIO_METHOD* const method = [] {
+// makes later NewSocketBio calls return null, and the failed call lets each of them say why.
+const MethodResult& Method() {
+    static const MethodResult result = []() -> MethodResult {
         const int index = BIO_get_new_index();
-        BIO_METHOD* made =
-            index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "pulsegram socket");
-        if (made && (BIO_meth_set_write_ex(made, Write) != 1 || BIO_meth_set_read_ex(made, Read) != 1 ||
-                     BIO_meth_set_ctrl(made, Control) != 1 || BIO_meth_set_destroy(made, Destroy) != 1)) {
+        if (index < 0) return {nullptr, "BIO_get_new_index"};
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "pulsegram socket");
+        if (!made) return {nullptr, "BIO_meth_new"};
+        if (BIO_meth_set_write_ex(made, Write) != 1 || BIO_meth_set_read_ex(made, Read) != 1 ||
+            BIO_meth_set_ctrl(made, Control) != 1 || BIO_meth_set_destroy(made, Destroy) != 1) {
             BIO_meth_free(made);
-            made = nullptr;
+            return {nullptr, "BIO_meth_set_*"};
         }
-        return made;
+        return {made, nullptr};
     }();
-    return method;
+    return result;
 }
 
 }  // namespace
@@ -96,9 +128,13 @@
 bio_st* NewSocketBio(int socket) {
     // Held here until the BIO exists, so that a failed BIO_new frees it.
     auto channel = std::make_unique<Channel>(Channel{socket});
-    const BIO_METHOD* method = Method();
-    BIO* bio = method ? BIO_new(method) : nullptr;
-    if (!bio) return nullptr;
+    const MethodResult& result = Method();
+    if (!result.method) {
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_INIT_FAIL, "%s failed for the socket BIO", result.failed);
+        return nullptr;
+    }
+    BIO* bio = BIO_new(result.method);
+    if (!bio) return nullptr;  // BIO_new raises its own error
     BIO_set_data(bio, channel.release());
     BIO_set_init(bio, 1);
     return bio;
